A control connection handed over for a delayed close stays open for its full linger time, even when its sender has already closed its side and nothing more can arrive. Its socket and reading thread are held for no benefit. Such a connection should be destroyed shortly after the sender closes, with the linger as the upper limit. Adapters should keep their full linger.

The scan in run treats each entry of waiting_ alike. An entry moves to doomed when finishing_ is set or when its due time is at or before now. Otherwise its due time only feeds next, the moment at which the thread wakes again. That is right for an adapter, because its linger covers a sender that may still be sending on it. For a control connection, the linger exists so that the reader can take what is still on its way until the sender closes its side. Once that has happened, the rest of the linger gains nothing, yet the scan never looks at the connection's state.

The connection already records why it ended, and cause() returns end_cause::sender_ended when the stream ended under the reader. I test for exactly that value. is_connected() looks like a shorter test, but that flag is also cleared by a failed write, which does not show that the sender has finished sending. For the same reason I leave every other cause to wait for the due time. Since only the first cause is kept, a connection that recorded a write failure and then saw its sender close still waits out its linger, which is what it does today.

Nothing signals the closer when a reader reaches the end of its stream. A callback from the connection would need changes to its interface, so a periodic check is the smaller solution. While a control connection is waiting, next is capped at now plus 100 ms. Adapters do not get this cap, so a queue that holds only adapters causes no extra wake-ups. The cap is a minimum, so it never postpones a due time: a connection due in 30 ms is still handled at 30 ms, and the existing comment about items due in 40 and 90 ms remains true.

Take a connection with a linger of 2000 ms whose sender closes after 150 ms. Under the present condition it is kept until 2000 ms, because finishing_ is false and its due time lies ahead. With the new condition the scans at about 0 and 100 ms keep it, and the one at about 200 ms moves it to doomed. If the sender never closes, both versions destroy it at 2000 ms. A connection whose sender had closed before the hand-over goes at the first scan. It still takes the doomed path, so its destructor runs on the closer's thread with the lock released.

A test should hand over a connected control connection with a linger of several seconds, close the peer's side, and expect the connection to be gone well before the linger ends. A second case should keep the peer open and check that the connection survives until its due time. A third should check that an adapter waiting beside an ended connection keeps its own due time. The file's opening comment says that run destroys what is due, so it has to mention the earlier end as well.

@@ -1,7 +1,8 @@
 /*
  * Puts off the destruction of adapters and control connections by a linger time, on one background
  * thread started when first needed. Both close_later forms queue items with a due time under
- * lock_, and run destroys what is due with the lock released. finish makes everything due at once,
+ * lock_, and run destroys what is due with the lock released. A control connection whose sender has
+ * closed its side goes without waiting for its due time. finish makes everything due at once,
  * joins the thread and drops any leftovers. Without a thread, adapters stay with the caller and a
  * control connection is closed on the spot.
  */
@@ -15,6 +16,20 @@
 #include "recv/native/connection.h"
 
 namespace qel::reference::recv {
+
+namespace {
+
+// How often the thread looks whether the sender of a waiting control connection has closed its
+// side: nothing signals the closer when that happens.
+constexpr std::chrono::steady_clock::duration sender_check_interval = std::chrono::milliseconds(100);
+
+// Whether the reader has taken everything up to the end of the sender's stream. Any other cause
+// may leave the sender still sending, so those connections wait for their due time.
+bool sender_finished(const connection& control) {
+    return control.cause() == end_cause::sender_ended;
+}
+
+}  // namespace
 
 void adapter_closer::close_later(adapter_list& adapters, std::chrono::milliseconds linger) {
     if (adapters.empty()) return;
@@ -91,13 +106,18 @@
         std::vector<waiting_adapter> doomed;
         auto next = std::chrono::steady_clock::time_point::max();
         for (auto it = waiting_.begin(); it != waiting_.end();) {
+            // The linger of a control connection is for what its sender still sends; an adapter
+            // always keeps its whole linger.
+            const bool sender_done = it->control && sender_finished(*it->control);
             // Once the receiver is closing, nothing lingers.
-            if (finishing_ || it->due <= now) {
+            if (finishing_ || sender_done || it->due <= now) {
                 doomed.push_back(std::move(*it));
                 it = waiting_.erase(it);
             } else {
                 // With items due in 40 and 90 ms, the thread sleeps for 40.
                 next = std::min(next, it->due);
+                // A control connection is looked at again before long, however late it is due.
+                if (it->control) next = std::min(next, now + sender_check_interval);
                 ++it;
             }
         }
